CTabletInput offers two choices beyond the plain binding, accepting a pen of any make and starting quietly, but the Qt driver tests exercise neither, nor the late binding that goes with them. A regression there would go unnoticed. Please cover them with the real Qt driver. A quiet start shows no message when the tablet is missing or of another make. Accepting any make binds such a pen at start-up, and also binds, without a further message, one that was missing or refused then, keeping the pressure of the binding event. With both choices off, a refused pen stays refused.

The tests around the Qt driver describe the default behaviour of the binding. In the refusal case, a pen of another make is present, m_input.Bind() returns 0, and the scripted UI holds one text. The case ends there, so it says nothing about what later events from the same pen do, or about what happens when the user has asked for such pens to be accepted.

CTabletInput does offer that. It has SetAcceptAny and SetQuietStart, both off by default, and OnPenEvent, which takes the view's tablet state, binds a late pen if a choice allows it, queues the packet and returns the new state. These promises matter most with the real Qt driver, because that driver learns of an unlisted pen from the tablet event itself. So the order in which the event is noted, the pen is bound and the packet is queued decides whether the first pressure survives.

To exercise that, a widget has to keep the state as the drawing view does. The fixture's m_view holds m_input by reference and probably just forwards its events, which suits the existing cases. I leave it alone and derive PenView from it. PenView has an m_bTablet member, a StartUp method that binds and opens the context, and a tabletEvent override that stores what OnPenEvent returns.

The alternative is to route the existing widget through OnPenEvent as well. I decide against it because several cases bind the input or open the driver by themselves, so a state kept inside the widget would disagree with what they have done. Those cases should keep testing the path they were written for. A second widget in the fixture costs one member and leaves their meaning intact.

StartUp passes the result of Bind straight to OpenContext and stores the result. When the binding fails, OpenContext receives 0, opens nothing and should give 0 back, so m_bTablet ends at 0. When it succeeds, m_bTablet is 1. Each new case can therefore check a single number after start-up instead of repeating two calls and their intermediate values.

Lifetime needs some care. PenView refers to m_input just as TabletWidget does, so it has to be declared after m_input in the fixture and is then destroyed before it. The comment on m_view already gives this reason for one widget, and I reword it so that it covers both. The pens are local to each test body, so they are gone before the fixture is torn down, as in the existing cases.

For the quiet start I want two separate cases, because there are two separate reasons to fail. In the first, Qt lists no tablet and no event has arrived, so the state is 0, a read gives -1 and m_ui.m_messages is empty. It asserts QtKnowsATablet() is false first, because a machine with a tablet attached would make the result meaningless.

In the second quiet case, a pen called "Other Make Pen" has already sent an event through m_view, so ServicesAvailable() is 1 and only the name can cause the refusal. The state must still be 0, with no message. This separates silence from acceptance: an implementation in which a quiet start skipped the name check would pass the first case and fail this one.

The refusal case itself gains the negative side. After Bind has returned 0 and the one message is recorded, both choices are confirmed to be off, and the same pen presses on m_penView with pressure 0.5. The state stays 0, the driver has 0 queued packets and the message count stays 1. Without this, late binding could happen for everyone and the acceptance cases would still pass.

Acceptance at start-up is the simplest positive case. With SetAcceptAny(true) and the pen already known, StartUp gives state 1 and shows no message, whereas the same kind of pen gives 0 and one message by default. A press at 0.5 and a release at 0.25 then read as 128 and 64, since 127.5 and 63.75 round up, and the next read gives -1. The state is still 1 after both events, so an already bound pen passes through OnPenEvent undisturbed.

The missing pen is the case where the order matters. Start-up finds nothing and leaves state 0. The first event is a press at 0.5, after which the state must be 1 and QueuedPackets() must be exactly 1. A count of 0 would mean that the binding event was lost, and a count of 2 that it was queued both before and after the binding. A move at 1.0 and a release at 0.0 follow, so the reads give 128, 255, 0 and then -1.

The refused pen covers a choice that changes while the program runs. The pen is refused at start-up with one message, then SetAcceptAny(true) is called, and the next event, a press at 0.25, must bring the state to 1. The reads give 64 and then -1. The move at 0.5 that made the pen known before the binding must not appear among them, because no context was open when it arrived.

Both late cases also have to show that the binding is silent. I record m_ui.Texts() after start-up and compare it with the texts at the end. In the missing-pen case I avoid spelling out the start-up text, since that case is about what happens afterwards and the wording probably belongs to the plain start-up test. In the refused case I do require one text at the start, so that an empty list cannot hide a refusal that was never reported.

I leave out what happens when acceptance is switched off again while another make is bound. The interface does not state that outcome precisely enough for me to fix a value for the state or the queue. Everything I do expect follows from the documented behaviour of the two choices and from the pressure scaling, so these cases should hold with the program as it is. The introductory comment of the file also has to name the two choices, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Qt's tablet support as the driver: names, pressure scaling, packets from tablet events that
-// reach a widget, and start-up on a machine without a tablet.
+// reach a widget, start-up on a machine without a tablet, and the two choices beyond the plain
+// binding: accepting a pen of any make and starting quietly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,23 @@
         event->ignore();
     }
     CTabletInput& m_input;
+};
+
+// Keeps the tablet state as the drawing view does: start-up binds the driver and opens the
+// context, and every pen event may change the state, since it may bind a late pen.
+class PenView : public TabletWidget {
+  public:
+    using TabletWidget::TabletWidget;
+
+    void StartUp() { m_bTablet = m_input.OpenContext(this, m_input.Bind()); }
+
+    int m_bTablet = 0;
+
+  protected:
+    void tabletEvent(QTabletEvent* event) override {
+        m_bTablet = m_input.OnPenEvent(event, this, m_bTablet);
+        event->ignore();
+    }
 };
 
 // The name given here is what the driver later reports as the device name; position and pressure
@@ -66,8 +84,9 @@
     CScriptedUi m_ui;
     CTabletInput m_input{std::make_unique<CQtTabletDriver>()};
     CQtTabletDriver* m_driver = nullptr;
-    // Built after m_input and destroyed before it, since the widget holds m_input by reference.
+    // Built after m_input and destroyed before it, since both widgets hold m_input by reference.
     TabletWidget m_view{m_input};
+    PenView m_penView{m_input};
 };
 }  // namespace
 
@@ -127,6 +146,27 @@
     EXPECT_EQ(m_ui.m_messages.size(), 1u);
 }
 
+TEST_F(QtTabletDriverTest, QuietStartWithoutATabletShowsNoMessage) {
+    ASSERT_FALSE(QtKnowsATablet()) << "this test needs a machine without a tablet";
+    m_input.SetQuietStart(true);
+    m_penView.StartUp();
+    EXPECT_EQ(m_penView.m_bTablet, 0);
+    EXPECT_EQ(m_input.ReadTabletPressure(&m_penView), -1);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
+// Starting quietly silences the refusal but does not lift it.
+TEST_F(QtTabletDriverTest, QuietStartRefusesOtherMakesWithoutAMessage) {
+    auto pen = MakePen(QStringLiteral("Other Make Pen"));
+    SendTablet(m_view, *pen, QEvent::TabletMove, 0.5);
+    // The pen is known, so only its name can cause the refusal.
+    EXPECT_EQ(m_driver->ServicesAvailable(), 1u);
+    m_input.SetQuietStart(true);
+    m_penView.StartUp();
+    EXPECT_EQ(m_penView.m_bTablet, 0);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
 TEST_F(QtTabletDriverTest, TabletEventsBecomePacketsWithScaledPressure) {
     auto pen = MakePen(QStringLiteral("Wacom Intuos Pro M Pen stylus"));
     // Qt has seen the pen: services are available and the Wacom name passes the check.
@@ -198,6 +238,13 @@
     EXPECT_EQ(m_driver->DeviceName(), "Huion Kamvas 13");
     EXPECT_EQ(m_input.Bind(), 0);
     EXPECT_EQ(m_ui.Texts(), QStringList{QStringLiteral("WACOM tablet not installed")});
+    // Both choices are off, so a later event of the pen binds nothing and adds no message.
+    EXPECT_FALSE(m_input.AcceptAny());
+    EXPECT_FALSE(m_input.QuietStart());
+    SendTablet(m_penView, *pen, QEvent::TabletPress, 0.5);
+    EXPECT_EQ(m_penView.m_bTablet, 0);
+    EXPECT_EQ(m_driver->QueuedPackets(), 0);
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
 }
 
 TEST_F(QtTabletDriverTest, AFullQueueKeepsTheOldestPackets) {
@@ -217,6 +264,58 @@
     EXPECT_EQ(m_driver->PacketsGet(context, 1, &packet), 0);
 }
 
+TEST_F(QtTabletDriverTest, AcceptAnyBindsOtherMakesAtStartUp) {
+    auto pen = MakePen(QStringLiteral("Other Make Pen"));
+    SendTablet(m_view, *pen, QEvent::TabletMove, 0.5);
+    m_input.SetAcceptAny(true);
+    m_penView.StartUp();
+    ASSERT_EQ(m_penView.m_bTablet, 1);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+
+    // The pen is bound already: its events are queued and leave the state as it is.
+    SendTablet(m_penView, *pen, QEvent::TabletPress, 0.5);
+    SendTablet(m_penView, *pen, QEvent::TabletRelease, 0.25);
+    EXPECT_EQ(m_penView.m_bTablet, 1);
+    for (int expected : {128, 64, -1})
+        EXPECT_EQ(m_input.ReadTabletPressure(&m_penView), expected);
+}
+
+TEST_F(QtTabletDriverTest, APenMissingAtStartUpIsBoundByItsFirstEvent) {
+    ASSERT_FALSE(QtKnowsATablet()) << "this test needs a machine without a tablet";
+    m_input.SetAcceptAny(true);
+    m_penView.StartUp();
+    ASSERT_EQ(m_penView.m_bTablet, 0);
+    const QStringList atStartUp = m_ui.Texts();
+
+    auto pen = MakePen(QStringLiteral("Other Make Pen"));
+    SendTablet(m_penView, *pen, QEvent::TabletPress, 0.5);
+    EXPECT_EQ(m_penView.m_bTablet, 1);
+    // The event that binds the pen gives a packet too, and just one.
+    EXPECT_EQ(m_driver->QueuedPackets(), 1);
+    SendTablet(m_penView, *pen, QEvent::TabletMove, 1.0);
+    SendTablet(m_penView, *pen, QEvent::TabletRelease, 0.0);
+    for (int expected : {128, 255, 0, -1})
+        EXPECT_EQ(m_input.ReadTabletPressure(&m_penView), expected);
+    // The late binding is silent.
+    EXPECT_EQ(m_ui.Texts(), atStartUp);
+}
+
+TEST_F(QtTabletDriverTest, ARefusedPenIsBoundOnceAnyMakeIsAccepted) {
+    auto pen = MakePen(QStringLiteral("Other Make Pen"));
+    SendTablet(m_view, *pen, QEvent::TabletMove, 0.5);
+    m_penView.StartUp();
+    ASSERT_EQ(m_penView.m_bTablet, 0);
+    const QStringList atStartUp = m_ui.Texts();
+    ASSERT_EQ(atStartUp.size(), 1);
+
+    m_input.SetAcceptAny(true);
+    SendTablet(m_penView, *pen, QEvent::TabletPress, 0.25);
+    EXPECT_EQ(m_penView.m_bTablet, 1);
+    // The move sent before the binding is not among the packets.
+    for (int expected : {64, -1}) EXPECT_EQ(m_input.ReadTabletPressure(&m_penView), expected);
+    EXPECT_EQ(m_ui.Texts(), atStartUp);
+}
+
 TEST_F(QtTabletDriverTest, EveryEntryPointIsPresentAndOpeningNeedsAWindow) {
     EXPECT_TRUE(m_driver->Load());
     // Every name listed in kTabletEntryPoints is present; a name outside the list is not.
